A host has no way to stop the driver from using an OpenGL extension that the context lists, so one that misbehaves on some board cannot be avoided or ruled out. Let the host set a device option, "Disabled Extensions", before the device is established. As text it holds extension names separated by spaces, spelled as the driver knows them. As a bool, true turns off every extension the driver probes for. A disabled extension should look like one the context does not list, including when a device is established again: no entry point from the earlier time may remain. Without the option, the same extensions are detected as today.

In the present code, probe_extensions clears the device's flags, reads the GL_EXTENSIONS string, cuts it into tokens and runs the probe of each Token_Probe that a token matches. The only inputs are the context's string and the table. Once a name matches, nothing the host has said can prevent p.probe(*this) from running. A host that suspects one extension can neither work around it nor test the driver without it.

The device already carries something suited to this. HT_Renderer_Data has a public options table that is searched by name, and an HT_Option holds either a bool or a const void*, with is_pointer on its value telling which. I read "Disabled Extensions" from that table. Pointer values are taken as a NUL-terminated list of names separated by spaces, which is the same form OpenGL uses for its own list. A bool value of true means all of them, which is the quickest way to find out whether extensions are involved in a problem at all.

The device also declares read_option, but it returns only a bool. Using it would mean one option per extension, so nine option names to invent and document beside the nine extension names that already exist. A single option that takes the existing names is easier on the host, and a new table row is covered without further work. I therefore call options.find directly and look at the value's form myself.

There is a choice about which name the option is compared with. The table matches the context's tokens with strncmp over a given number of characters, so for some rows a longer token also matches. If I compared the option with the context's token, a host that writes GL_EXT_bgra would miss a context token that merely begins that way, and the probe would still run. I compare with p.name instead, exactly. The name in the table then switches off its probe, whichever token set it off. The cost is that a longer name copied from the context's list disables nothing, so the comment at the top of the file says that the names are those of token_probes.

Both lists need splitting, and the splitting now sits inside probe_extensions, as a loop that overwrites spaces with zeros and then steps from terminator to terminator. Writing that twice would be poor, so I move the job into tokens_of, which returns a vector of strings. It skips runs of spaces with find_first_not_of and takes everything up to the next space. When the last token has no space after it, find returns npos, substr takes the rest of the text, and the next search from npos ends the loop. A null pointer gives no tokens, which keeps the present treatment of a null glGetString result and covers a null option value too.

One detail of the old splitting matters and has to survive. The present comment says that tokens are NUL-terminated so that an exact match can compare the zero too. The last row, GL_Vuzadade_bgra_colors, relies on that: its count is 24 and the name has 23 characters. With std::string tokens, c_str() supplies the same terminator, so strncmp sees the same bytes as before and the counts in the table stay right.

Take a context that lists "GL_EXT_bgra GL_KTX_buffer_region", with the option set to "GL_KTX_buffer_region". Under the present lines the option is ignored and both probes run. Under the new lines the first token matches its row, disabled.holds("GL_EXT_bgra") is false and the probe runs. The second token matches as well, but holds returns true and the probe is skipped, so has_buffer_region keeps the false it was given at the start of the function. With the option given as the bool true, holds answers true for either name and neither probe runs. With the option absent or given as false, both probes run, as they do now.

Skipping a probe is enough for the flags, because probe_extensions sets them to false before it reads any list, and it also calls set_backing_store(false). It is not enough for the entry points. A new device starts with extension_defaults, but the function does not put the table back when it runs again. Suppose a device is established once with GL_WIN_swap_hint in use, and then again with that extension disabled. The flag would be false while glAddSwapHintRectWIN still held the address fetched for the earlier context. Any caller that relies on the do-nothing default instead of checking the flag would call it.

For that reason the function now assigns extension_defaults to extension_entry_points before anything else. I prefer this to resetting entries extension by extension for the disabled ones, because it needs no list of which entry belongs to which name. It also covers an extension that the second context simply does not list, which has the same stale address today. Probes that do run fetch their entries afresh afterwards, so a usable extension loses nothing. The comment above the macros says that establish holds the device's lock for these writes, and the assignment falls under the same rule.

The option is read on each call, so a host can change it and establish the device again. Changing it in between has no effect until then, which seems right to me, since the flags and entry points belong to a context. What a probe has told the host during an earlier establishment, beyond the flags and the backing store, still has to be checked separately, because skipping the probe does not take such a thing back.

An unknown or misspelled name in the option disables nothing and causes no error. Failing establish over a diagnostic setting would be worse than ignoring a word, and the same option text can then serve for driver versions that know different extensions. The comparison is case-sensitive, as the matching of the context's tokens already is. Extra spaces at either end or between names are harmless, because tokens_of never returns an empty token.

Nothing has to change in the declarations. The new struct and both helpers stay in the unnamed namespace, and probe_extensions keeps its signature, so the call in establish is untouched. The one new include is <vector>, which the splitting and the list of names use directly.

A test should establish a device with a context that lists several extensions and check the flags in four cases: no option, one name, two names with extra spaces, and the bool true. It should also check that a disabled GL_EXT_bgra stays off when the context's token is longer than that name. The most important case is the second establishment: after the first one has used the swap hint, disabling it and establishing again should leave has_swap_hint false and the entry equal to the one in extension_defaults.

@@ -1,11 +1,27 @@
-// Finding out which OpenGL extensions this context can use.
+// Finding out which OpenGL extensions this context can use. The host turns extensions off with
+// the device option "Disabled Extensions", read at every establish: a const char* holding names
+// from token_probes below, separated by spaces, or the bool true for all of them.
 #include "core/extensions.h"
 #include "core/ogl_device.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tokens of a space-separated list, in its order; a null list has none.
+std::vector<std::string> tokens_of(const char* list) {
+    const std::string text = list ? list : "";
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = text.find(' ', start);  // npos after the last token: substr takes the rest
+        tokens.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
 
 // An entry that cannot be fetched takes its do-nothing default at once: no entry is ever null.
 template <typename F>
@@ -21,7 +37,8 @@
 #define OGL_RESET(entry) (d.extension_entry_points.entry = extension_defaults.entry)
 
 // Each probe decides its flag from the entry points it can fetch; an unusable
-// extension leaves its entries at the do-nothing defaults.
+// extension leaves its entries at the do-nothing defaults. The probe of a disabled
+// extension does not run: its flag and entries stay as probe_extensions reset them.
 void probe_swap_hint(OGL_Device& d) {
     const bool usable = OGL_FETCH(glAddSwapHintRectWIN) && d.swap_copies;
     if (!usable) OGL_RESET(glAddSwapHintRectWIN);
@@ -95,7 +112,7 @@
 #undef OGL_RESET
 
 struct Token_Probe {
-    const char* name;
+    const char* name;   // also the name that "Disabled Extensions" knows it by
     size_t characters;  // compared with strncmp, so a longer token also matches
     void (*probe)(OGL_Device&);
 };
@@ -113,23 +130,50 @@
     {"GL_Vuzadade_bgra_colors", 24, probe_bgra_colors},
 };
 
+// What the host does not want used, whatever the context lists.
+struct Disabled_Extensions {
+    bool all = false;
+    std::vector<std::string> names;
+
+    // name is a Token_Probe's, compared whole: a longer context token that sets off
+    // the same probe is disabled with it
+    bool holds(const char* name) const {
+        if (all) return true;
+        for (const std::string& disabled : names)
+            if (disabled == name) return true;
+        return false;
+    }
+};
+
+Disabled_Extensions read_disabled_extensions(const OGL_Device& d) {
+    Disabled_Extensions disabled;
+    const HT_Option* option = d.options.find("Disabled Extensions");
+    if (!option) return disabled;
+    if (option->value->is_pointer)
+        disabled.names = tokens_of(static_cast<const char*>(option->pointer_value()));
+    else
+        disabled.all = option->bool_value();
+    return disabled;
+}
+
 }  // namespace
 
 void OGL_Device::probe_extensions() {
+    // an extension used by an earlier establish may be disabled or missing now: its
+    // entries must not keep the addresses fetched then
+    extension_entry_points = extension_defaults;
     has_swap_hint = false;
     set_backing_store(false);
     has_back_buffer_hint = has_buffer_region = has_facet_normal = has_facet_arrays = false;
     has_ext_bgra = has_bgra_colors = has_multi_draw = has_eye_depth = false;
 
     const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    std::string copy = listed ? listed : "";
-    for (char& c : copy)
-        if (c == ' ') c = '\0';
-    // each token is now NUL-terminated in place, so an exact match can compare the zero too
-    for (size_t start = 0; start < copy.size(); start += std::strlen(copy.c_str() + start) + 1) {
-        const char* token = copy.c_str() + start;
-        if (*token == '\0') continue;
-        for (const Token_Probe& p : token_probes)
-            if (std::strncmp(token, p.name, p.characters) == 0) p.probe(*this);
+    const Disabled_Extensions disabled = read_disabled_extensions(*this);
+    for (const std::string& token : tokens_of(listed)) {
+        for (const Token_Probe& p : token_probes) {
+            // c_str is NUL-terminated, so an exact match can compare the zero too
+            if (std::strncmp(token.c_str(), p.name, p.characters) != 0) continue;
+            if (!disabled.holds(p.name)) p.probe(*this);
+        }
     }
 }
